The tests that recolour one swatch and save a NARC or a ROM image count how many bytes changed and expect two. That count says nothing about where the bytes lie or what they hold, so a save that put the colour in the wrong slot, or swapped its two bytes, would still pass. Please have these tests state which bytes change and to what values, and do the same for the swatch click that stores a rounded colour. A plain archive file, edited and saved under another name, needs the same coverage, including that the opened file stays untouched.

The NARC and the ROM test end the same way. Each reads the saved file back, asserts that its size equals the size of the input, counts the indices at which the two buffers disagree, and expects the count to be 2. The comment in the NARC test explains the number: green 255 is stored as 0x03E0, so bytes E0 03 replace the old 1F 1F. But the explanation lives only in the comment. The check itself sees neither E0 nor 03, nor the place where they land.

This matters because the likely mistakes in a save like this keep the count at two. Suppose the colour goes into slot 3 instead of slot 2. Two bytes of 1F become E0 and 03, two indices disagree, and `differing` is 2, so the test passes. Suppose instead that the word is written high byte first. The bytes become 03 E0, both still differ from 1F, and the count is again 2. For tests whose names promise that only the colour changed, that is a weak statement.

I want each test to compare a list of changes, where an entry holds a position, the old value and the new value. For the correct NARC save the list has two entries: 0x1F to 0xE0 at the start of slot 2, and 0x1F to 0x03 one byte later. With the colour in slot 3 both positions are 2 too high and the comparison fails. With the bytes swapped, the first entry ends in 0x03 instead of 0xE0 and it fails as well. The old count follows from the new expectation, because a list with exactly two entries means that exactly two bytes differ, so no strictness is lost.

A simpler way would be to patch a copy of the input and compare it with the saved buffer as a whole. That is equally strict, but a failure on a whole ROM image would print two long byte vectors, and gtest cuts long containers short, so the interesting position would probably not appear. A short list of changes prints directly. `ByteChange` gets a `PrintTo` for that purpose, and its values are ints so that they come out as numbers and not as characters.

The expected position has to come from somewhere. I could add up header sizes, member offsets and file offsets for each container, but then the tests would repeat the layout rules of three formats, and a mistake in that sum would look like a mistake in the program. The first texture's palette in `two_texture_archive()` is 32 bytes of 0x1F, and the other test data should hold no such run. Searching for the run therefore finds the palette in a plain archive, a NARC or a ROM image alike, and a slot starts two bytes per index after it.

The search always runs on the input, never on the saved file. After the recolouring the run in the saved file is broken at slot 2, so searching there would either find nothing or find something misleading. If the input does not hold the run at all, `first_palette_slot` throws a `std::runtime_error`. The test then fails with a sentence that names the cause, instead of comparing against a position past the end.

`changed_bytes` compares only the length that both buffers share. On its own it would miss bytes appended to or cut from the end of a file, so the size assertions remain in front of it in the NARC and ROM tests, and the other uses get one too. The present comment says that the size check is fatal because the loop indexes both buffers by the size of the saved one. That reason no longer holds once the helper bounds itself, so the comment has to give the new one: a tail that only one file has would go unnoticed.

The rounded colour test checks `pal[4]` and `pal[5]` of the record's palette data. That covers the decoded record but not the archive bytes, which are what a save would write. Here the example is a little different. The stored word is 0x021F, low byte first, so slot 2 becomes 1F 02. The low byte was already 0x1F, which means that only the second byte changes. The expected list therefore has a single entry, from 0x1F to 0x02, one byte after the start of slot 2.

For the bytes before the click in that test I build the archive again with `two_texture_archive()`. The fixture writes those same bytes to the file that the test opens, and the builder has no varying input, so the two should be identical. The two palette checks stay as they are, because the record and the archive bytes are separate pieces of state and a write could reach one without the other.

The NARC and ROM tests cover the two container formats, which leaves the simplest case to cover in the same way: a plain archive opened, recoloured in slot 2 and saved elsewhere. The new test uses the same green, so it expects the same two entries, 0x1F to 0xE0 and 0x1F to 0x03. It also reads the opened file again afterwards and expects its original content, since the save goes to `edited.spa` and has no business touching the source.

Nothing outside the tests has to change. `Document` declares that a palette colour is stored as RGB555 with bit 15 clear and that saving a NARC or ROM source writes the whole container, so the stricter expectations describe behaviour that is already promised. The standard headers needed are `<algorithm>` for `std::search_n` and `std::min`, and `<ostream>` for the printing function.

What the tests should pin down is then the same in each case: the size is unchanged, the changed positions belong to the clicked slot, and their values are the stored word with its low byte first. For the container formats this also means that every byte around the archive survives, because any extra change would appear as another entry in the list.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/command_guard.h"
@@ -78,6 +80,37 @@
       .block(make_tex_param(TextureFormat::pltt4, 16, 8), repeat(32, 0xE4),
              testing::words({0x001F, 0x03E0, 0x7C00, 0x7FFF}))
       .build();
+}
+
+// One byte that differs between two files. The values are ints, so a failed check prints numbers
+// and not characters.
+struct ByteChange {
+  std::size_t pos;
+  int before;
+  int after;
+  friend bool operator==(const ByteChange&, const ByteChange&) = default;
+  friend void PrintTo(const ByteChange& change, std::ostream* os) {
+    *os << "byte " << change.pos << ": " << change.before << " -> " << change.after;
+  }
+};
+
+// The bytes that differ, in file order. Only the length that both files have is compared, so a
+// test checks the sizes first.
+std::vector<ByteChange> changed_bytes(const Bytes& before, const Bytes& after) {
+  std::vector<ByteChange> changes;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changes.push_back({i, before[i], after[i]});
+  }
+  return changes;
+}
+
+// Where a slot of the first texture's palette starts in an unedited file that holds
+// two_texture_archive(). That palette is the only run of 32 bytes 0x1F, so it is found by its
+// content, whatever container lies around the archive.
+std::size_t first_palette_slot(const Bytes& file, std::size_t slot) {
+  const auto palette = std::search_n(file.begin(), file.end(), 32, std::uint8_t{0x1F});
+  if (palette == file.end()) throw std::runtime_error("the file holds no run of 32 bytes 0x1F");
+  return static_cast<std::size_t>(palette - file.begin()) + 2 * slot;
 }
 
 // Members are built in declaration order, so the application comes first, then the window, then
@@ -521,6 +554,11 @@
   // gives 0x021F, stored low byte first.
   EXPECT_EQ(pal[4], 0x1F);
   EXPECT_EQ(pal[5], 0x02);
+  // The archive's own bytes follow. The low byte was 0x1F already, so only the high one changes.
+  const Bytes before = two_texture_archive();
+  ASSERT_EQ(editor.document().bytes().size(), before.size());
+  EXPECT_EQ(changed_bytes(before, editor.document().bytes()),
+            (std::vector<ByteChange>{ByteChange{first_palette_slot(before, 2) + 1, 0x1F, 0x02}}));
 }
 
 // Scripted answers, but the real colour chooser.
@@ -565,6 +603,25 @@
   EXPECT_EQ(w.palette_inner->fill(5), swatch);
 }
 
+TEST_F(WindowWithEditor, APlainArchiveSavesWithOnlyTheColourChangedAndTheOpenedFileStays) {
+  const Bytes opened = read_whole_file(archive.string());
+  editor.open_path(archive.string());
+  dialogs.color_answers.push_back(ChosenColor{0, 255, 0, "#00ff00"});
+  QTest::mouseClick(w.palette_inner, Qt::LeftButton, Qt::NoModifier,
+                    w.palette_inner->swatch_rect(2).center());
+  const std::string target = (dir.path / "edited.spa").string();
+  dialogs.save_answers.push_back(target);
+  w.save_action->trigger();
+  const Bytes saved = read_whole_file(target);
+  ASSERT_EQ(saved.size(), opened.size());
+  // Green 255 is stored as 0x03E0, low byte first.
+  const std::size_t slot2 = first_palette_slot(opened, 2);
+  EXPECT_EQ(changed_bytes(opened, saved),
+            (std::vector<ByteChange>{{slot2, 0x1F, 0xE0}, {slot2 + 1, 0x1F, 0x03}}));
+  // The save went to another name, so the file that was opened keeps its old colour.
+  EXPECT_EQ(read_whole_file(archive.string()), opened);
+}
+
 TEST_F(WindowWithEditor, AMemberOfANarcOpensAndSavesAsTheWholeNarcWithOnlyTheColourChanged) {
   const Bytes narc = testing::NarcBuilder()
                          .member(Bytes(9, 0x44))
@@ -587,13 +644,13 @@
   w.save_action->trigger();
   EXPECT_EQ(dialogs.save_requests.back().initial_name, "edited.narc");
   const Bytes saved = read_whole_file((dir.path / "edited.narc").string());
-  // Fatal, because the loop below indexes both buffers by the size of the saved one.
+  // Checked first, because changed_bytes() would not notice a tail that only one file has.
   ASSERT_EQ(saved.size(), narc.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < saved.size(); ++i) differing += saved[i] != narc[i] ? 1 : 0;
   // Green 255 is stored as 0x03E0, bytes E0 03, over the old 1F 1F. Both bytes of that one colour
   // differ and nothing else may.
-  EXPECT_EQ(differing, 2);
+  const std::size_t slot2 = first_palette_slot(narc, 2);
+  EXPECT_EQ(changed_bytes(narc, saved),
+            (std::vector<ByteChange>{{slot2, 0x1F, 0xE0}, {slot2 + 1, 0x1F, 0x03}}));
 }
 
 TEST_F(WindowWithEditor, AnArchiveInARomImageOpensAndSavesAsTheWholeRomWithOnlyTheColourChanged) {
@@ -624,11 +681,11 @@
   EXPECT_EQ(dialogs.save_requests.back().initial_name, "edited.nds");
   const Bytes saved = read_whole_file((dir.path / "edited.nds").string());
   ASSERT_EQ(saved.size(), rom.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < saved.size(); ++i) differing += saved[i] != rom[i] ? 1 : 0;
   // The same two bytes as in the NARC case, so the tables and files around the archive come back
   // unchanged.
-  EXPECT_EQ(differing, 2);
+  const std::size_t slot2 = first_palette_slot(rom, 2);
+  EXPECT_EQ(changed_bytes(rom, saved),
+            (std::vector<ByteChange>{{slot2, 0x1F, 0xE0}, {slot2 + 1, 0x1F, 0x03}}));
 }
 
 TEST_F(WindowWithEditor, AFailedSaveShowsSaveErrorAndTheWindowRunsOn) {
